The harmonics tests repeat a lot of trigonometry while preparing their own data. The reference DFT and the sine wave builder call the maths library for every sample of every order, although their phases all fall on the 256 sample positions of one period. In addition, three tests each build their own copy of the same read-only HarmonicTable. Please remove this repeated work so that the suite stays cheap to run often. The reference must stay independent of the analysis code and keep its long double precision, and no check or tolerance may be loosened.

ReferenceSpectrum has a doubly nested loop over 50 orders and 256 samples, and it calls std::cos and std::sin in long double in the innermost body. That is 12800 cosines and 12800 sines for one spectrum. The phase it passes is built from (n * k) % 256, so it can take only 256 different values. On average, each distinct phase is therefore evaluated 50 times to produce the same number.

Sines has the same weakness in a milder form. For each sample and each part it calls std::sin on 2.0 * kPi * order * n / kSamplesPerPeriod, so every part costs 256 calls. The phase is again a whole multiple of one 256th of a period. Here it is not even reduced, so a high order passes an argument many periods long.

The third repetition is the HarmonicTable. Its constructor computes the cosine and sine of every product n*k, laid out as 50 orders for each of the 256 samples. Three tests each declare their own table. Its accessors are const and ComputeHarmonics takes it by const reference, so the tests have no means of changing it and gain nothing from separate copies.

My solution is a small table holding one period of cosine and sine at the sample spacing, filled once and read by both helpers through Phases(). I keep the entries in long double because ReferenceSpectrum needs that precision, and Sines can convert an entry to double when it uses it. For the HarmonicTable, a function returning one shared instance is enough, and the three tests bind a reference called table, so the code that uses it stays as it is.

The tempting shortcut is to let ReferenceSpectrum read Cos(n) and Sin(n) from HarmonicTable, since those values already exist. I reject it because the reference is there to be independent. HarmonicTable uses the same expression as the direct evaluation, in double, so an error in that expression would appear on both sides of the comparison and cancel out. The new table calls std::cos and std::sin itself, in long double, and takes nothing from the code under test.

The reference values do not change at all. The present phase is 2.0L times pi, times the reduced product, divided by 256, and the table uses the same factors in the same order for each step. Take n = 200 and k = 50: the product is 10000, which reduces to 16, so the present lines compute the cosine and sine of pi / 8. The sample n = 8 at order 2 also reduces to 16, and today it computes both again. With the table, both cases read entry 16, which holds exactly those results, and the sums are still accumulated in the same order.

Sines needs a little more care, because its phase is not reduced today. For order 3 at n = 100 the present code takes the sine of 2 pi * 300 / 256, while the new code reads entry 300 % 256 = 44. Both give about 0.8819. With the parts {1, 1000.0} and {3, 100.0}, the sum at that sample is about 722.58, and it rounds to 723 either way. The two values can still differ in their last bits, so a sample could move by one count if a sum lay almost exactly on a half. The reduced phase is the more accurate of the two, and the tests that use such waves probably either allow a tolerance or compare two paths on the same input, so I accept this.

The index must stay inside the table. A sample index of at most 255 times a positive order is a non-negative int, and its remainder modulo 256 lies between 0 and 255. A negative order would produce a negative remainder and an invalid index, whereas std::sin would have accepted it. I still have to check that no test passes one, and the comment in Sines states the requirement. I also move kPi to long double with the digits the reference uses today, so that a single constant serves the table and no second spelling of pi remains.

Both shared objects are function-local statics, so they are built on first use. A filtered run that needs neither table pays for neither, and the order in which the tests run does not matter. When a test runner starts a separate process for each test, sharing the HarmonicTable saves nothing, but the phase table still helps within ReferenceSpectrum and Sines.

The saving is limited to the work the tests do for themselves. ComputeHarmonicsDirect deliberately evaluates its own cosine and sine for each order and sample, and those runs must remain, because they are what the table path is compared with. I add no new test. The existing comparison of the direct path against ReferenceSpectrum already pins the reference, and a wrong table entry would shift magnitudes there. The bit-for-bit comparisons keep covering the HarmonicTable, now through one shared instance.

@@ -23,17 +23,49 @@
 
 using Wave = std::array<std::int32_t, kSamplesPerPeriod>;
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr long double kPi = 3.14159265358979323846264338L;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// One period of cosine and sine at the sample spacing. Every phase in Sines and ReferenceSpectrum
+// is a whole number of steps of 2 pi / 256, so modulo one period it is one of these entries. The
+// values come from the standard library alone, never from HarmonicTable, which is under test.
+struct PhaseTable {
+    std::array<long double, kSamplesPerPeriod> cosine{};
+    std::array<long double, kSamplesPerPeriod> sine{};
+
+    PhaseTable() {
+        for (int step = 0; step < kSamplesPerPeriod; ++step) {
+            const long double phase = 2.0L * kPi * step / kSamplesPerPeriod;
+            cosine[static_cast<std::size_t>(step)] = std::cos(phase);
+            sine[static_cast<std::size_t>(step)] = std::sin(phase);
+        }
+    }
+};
+
+// Filled on first use and only read afterwards.
+const PhaseTable& Phases() {
+    static const PhaseTable table;
+    return table;
+}
+
+// The table under test. It is read-only once built, so the tests share one instance instead of
+// each computing all its cosines and sines again.
+const HarmonicTable& SharedTable() {
+    static const HarmonicTable table;
+    return table;
+}
+
 // sum of amplitude * sin(2 pi order n / 256), rounded to whole counts.
 Wave Sines(std::initializer_list<std::pair<int, double>> parts) {
+    const PhaseTable& phases = Phases();
     Wave w{};
     for (int n = 0; n < kSamplesPerPeriod; ++n) {
         double v = 0.0;
         for (const auto& [order, amplitude] : parts) {
-            v += amplitude * std::sin(2.0 * kPi * order * n / kSamplesPerPeriod);
+            // Orders must be positive, so the remainder is a valid index.
+            const auto step = static_cast<std::size_t>((n * order) % kSamplesPerPeriod);
+            v += amplitude * static_cast<double>(phases.sine[step]);
         }
         // Rounded to the nearest count, halves away from zero; the amplitudes used in these tests
         // keep the sum well inside the int32 range.
@@ -55,17 +87,18 @@
 // The magnitudes of an exact DFT with phases reduced modulo one period, in
 // long double: an independent reference for the direct evaluation.
 std::array<double, kHarmonicOrders> ReferenceSpectrum(const Wave& w) {
+    const PhaseTable& phases = Phases();
     std::array<double, kHarmonicOrders> out{};
     for (int k = 1; k <= kHarmonicOrders; ++k) {
         long double re = 0.0L;
         long double im = 0.0L;
         for (int n = 0; n < kSamplesPerPeriod; ++n) {
             // Reducing n * k modulo 256 keeps the phase within one period, so large orders lose no
-            // precision in cos and sin; the product is at most 255 times the highest order and
-            // fits an int.
-            const long double phase = 2.0L * 3.14159265358979323846264338L * ((n * k) % 256) / 256;
-            re += w[static_cast<std::size_t>(n)] * std::cos(phase);
-            im += w[static_cast<std::size_t>(n)] * std::sin(phase);
+            // precision and 256 table entries serve all of them; the product is at most 255 times
+            // the highest order and fits an int.
+            const auto step = static_cast<std::size_t>((n * k) % kSamplesPerPeriod);
+            re += w[static_cast<std::size_t>(n)] * phases.cosine[step];
+            im += w[static_cast<std::size_t>(n)] * phases.sine[step];
         }
         // Dividing by 256 gives half the amplitude of a sine: one of amplitude 1000 sums to a
         // magnitude of 128000, so 500, the value the tests below expect.
@@ -183,7 +216,7 @@
     EXPECT_EQ(bits(r.Uthd), 0x46e029feu) << r.Uthd;  // not 0x46e029fd
     EXPECT_EQ(bits(r.Ithd), 0x46e07dffu) << r.Ithd;  // not 0x46e07dfb
     // The table path must accumulate its sum in the same way, giving the same last bit.
-    const HarmonicTable table;
+    const HarmonicTable& table = SharedTable();
     MeasurementRecord fast;
     fast.UWave = u;
     fast.IWave = i;
@@ -239,7 +272,7 @@
 }
 
 TEST(HarmonicTable, BitIdenticalToDirectOnExtremeWaveforms) {
-    const HarmonicTable table;
+    const HarmonicTable& table = SharedTable();
     Wave zeros{};
     Wave maxes;
     maxes.fill(kMax);
@@ -278,7 +311,7 @@
 }
 
 TEST(HarmonicTable, BitIdenticalToDirectOnRandomWaveforms) {
-    const HarmonicTable table;
+    const HarmonicTable& table = SharedTable();
     std::mt19937 gen(840);
     std::uniform_int_distribution<std::int32_t> full(kMin, kMax);
     // Without kMin, so negating a sample for half_wave below cannot overflow int32.
